When the timed interstitial tests fail, they say too little about why. A missing view object or component is dereferenced as null, which can end the whole test run. A panel that never hides keeps the countdown test looping for ever. A failed panel check reports only true or false, and a failed error-log check reports only a count. The leave cases also do not confirm that the market is left in the phase the case is named after. Such failures should end cleanly and describe what was found, with no existing check weakened.

I start with how the fixture reaches the view. View() chains H().Find("MarketUI/TimedInterstitial") straight into GetComponent<InterstitialView>(), and PanelShown() dereferences what comes back. Harness::Find returns null when there is no such object, and GetComponent returns null when the component is absent. A renamed prefab object would therefore lead to a null dereference, which is undefined behaviour and most likely a crash that takes the remaining tests with it.

I want View() to check both steps and throw a std::runtime_error that names the missing part. An ASSERT macro does not fit here, because those macros return from a void function and View() returns a pointer. An exception also matches what the test support already does: ScriptedFlyIns throws std::logic_error when a test answers a fly-in that is not playing. GoogleTest turns an escaped exception into a failure of that one test by default, and I assume this program keeps that default.

The two causes deserve separate messages. If the object is gone, the text is "the market scene has no object MarketUI/TimedInterstitial". If the object is there without its component, the text is "MarketUI/TimedInterstitial has no InterstitialView". The first points to the scene or the object's name, the second to the prefab's contents or the type registration. The path goes into one constant so that the lookup and both messages cannot drift apart.

The next weakness is PanelShown() returning a plain bool. A failed EXPECT_TRUE(PanelShown()) prints that the value is false and the expected value is true, and nothing else. With a timer the useful question is how far the routine got. Returning ::testing::AssertionResult answers it: the result still converts to bool for a loop condition, and EXPECT_TRUE and EXPECT_FALSE both print the attached message. I attach the message in both outcomes, because a panel that is up when it should be hidden needs explaining as much as the opposite.

The message holds the countdown text, the number of show requests and the number of fly-ins started. Suppose the panel is hidden when a check expects it, no show request has been made, and no fly-in has started. Today the output is only false against true. With the richer result it also says "0 show requests, 0 fly-ins started", so the reader knows the routine has not reached its end. If it says 1 and 1 instead, the count is already over and the check came too late.

I considered appending a message at each call site with the stream operator instead. That would repeat the same text beside many checks, and a new check could easily omit it. Changing the helper keeps the call sites as they are and gives the same detail wherever the panel is checked. The cost is a small string built on each call, including once per frame in the countdown loop, which is negligible in a headless test.

That countdown loop has its own problem. It runs while (PanelShown()), stepping one frame each time, and nothing bounds it. If a regression keeps the panel up, the test never ends, and the only symptom is a stuck run with no text. A frame counter with ASSERT_LT turns this into an ordinary failure, and printing the texts collected so far shows where the count stopped.

The bound has to be generous enough not to fail a correct run. Harness::Step advances 1/60 of a second by default, and the view's panel duration is 3 seconds, so a normal count needs roughly 180 frames. I choose 300 frames, which is five seconds of game time. A count stuck at "Ad in 2 secs" loops for ever under the present lines. Under the new ones it fails at frame 300 and prints both "Ad in 3 secs" and "Ad in 2 secs".

After the loop, the test compares flyIns.calls with one call of 5 money and later calls CompleteNext(). The comparison is an EXPECT, so a missing fly-in lets the test carry on until CompleteNext() throws "no fly-in is playing". An ASSERT_EQ that exactly one fly-in is pending, placed directly after the comparison, stops the test where the assumption breaks. It holds today, because the one recorded call has not been answered at that point.

The travelling test hides a different kind of silence. It completes a fly-in only if Pending() is above zero, so a DuringTheFlyIn case that is left before any fly-in starts would skip that line and could still pass. I give each case the panel state and pending count that mark its phase, and assert them before the scene is reloaded. At 30 seconds that is a hidden panel and 0 pending, at 61.5 a shown panel and 0, and at 63.5 a hidden panel and 1. These values follow from the phases that the comment above the instantiation already describes.

Two smaller outputs in the same test need attention. LeaveCase has no printer, so GoogleTest describes the parameter as raw bytes when a case fails. A PrintTo overload in the struct's own namespace is found by argument-dependent lookup and gives, for example, "DuringTheCount, left after 61.5 seconds". The error-log check compares a count with 0u, so a failure reports only a number. Comparing Lines(engine::LogLevel::Error) with an empty vector is equally strict and prints the logged errors themselves.

What has to stay pinned is the behaviour that these tests already cover: the four countdown texts, the single show request, the unchanged balance after travelling and the restarted minute. None of those expectations changes. The new assertions only confirm preconditions that the scenarios already rely on, so they should pass with the program as it stands. The one thing still to check by hand is how the failure texts read, for instance by temporarily misspelling the view's path.

@@ -1,6 +1,9 @@
 // The timed interstitial in a market scene with the real ad managers over the scripted ad service.
 #include "game/Monetization/AdsTestSetup.h"
 #include "game/Monetization/InterstitialView.h"
+
+#include <ostream>
+#include <stdexcept>
 
 namespace game {
 namespace {
@@ -11,8 +14,26 @@
 // the scene and the view with it.
 class InterstitialViewTest : public AdsTestSetup {
 protected:
-    InterstitialView* View() { return H().Find("MarketUI/TimedInterstitial")->GetComponent<InterstitialView>(); }
-    bool PanelShown() { return View()->interstitialFrameBeautifier->ActiveSelf(); }
+    static constexpr const char* ViewPath = "MarketUI/TimedInterstitial";
+
+    // Throws when the object or its component is missing, so that one test fails with the missing
+    // part named instead of the whole run crashing on a null pointer.
+    InterstitialView* View() {
+        engine::GameObject* object = H().Find(ViewPath);
+        if (!object) throw std::runtime_error(std::string("the market scene has no object ") + ViewPath);
+        auto* view = object->GetComponent<InterstitialView>();
+        if (!view) throw std::runtime_error(std::string(ViewPath) + " has no InterstitialView");
+        return view;
+    }
+    // Carries how far the routine got in both outcomes, since a panel can be wrongly up as well as
+    // wrongly hidden; EXPECT_TRUE and EXPECT_FALSE print it when they fail.
+    ::testing::AssertionResult PanelShown() {
+        const bool shown = View()->interstitialFrameBeautifier->ActiveSelf();
+        auto result = shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "countdown text \"" << Countdown() << "\", " << InterstitialsShown() << " show requests, "
+               << flyIns.calls.size() << " fly-ins started";
+        return result;
+    }
     std::string Countdown() { return View()->txtAdInSecs->text; }
     size_t InterstitialsShown() { return Requests(AdRequest::Show).size(); }
     int32_t Money() { return Player().CurrentMoney().Value(); }
@@ -33,14 +54,19 @@
     EXPECT_EQ(Countdown(), "Ad in 3 secs");
     std::vector<std::string> counts{Countdown()};
     // Steps frame by frame until the panel hides and keeps a text when it differs from the last
-    // one kept, so "Ad in 3 secs" standing for many frames is listed once.
-    while (PanelShown()) {
+    // one kept, so "Ad in 3 secs" standing for many frames is listed once. The count takes three
+    // seconds; the bound of five makes a panel that never hides a failure, not an endless loop.
+    constexpr int maxFrames = 300;  // five seconds of 1/60 s frames
+    for (int frame = 0; PanelShown(); ++frame) {
+        ASSERT_LT(frame, maxFrames) << "the panel does not hide; countdown texts so far: "
+                                    << ::testing::PrintToString(counts);
         H().Step();
         if (Countdown() != counts.back()) counts.push_back(Countdown());
     }
     EXPECT_EQ(counts, (std::vector<std::string>{"Ad in 3 secs", "Ad in 2 secs", "Ad in 1 secs", "Ad in 0 secs"}));
     EXPECT_EQ(Requests(AdRequest::Show), std::vector<std::string>{"Interstitial_Android"});
     EXPECT_EQ(flyIns.calls, (std::vector<ScriptedFlyIns::Call>{{CurrencyType::Money, 5}}));
+    ASSERT_EQ(flyIns.Pending(), 1u) << "the rest of the test answers this fly-in";
     // The reward is credited when the fly-in completes, not when it starts: the balance must stand
     // still until CompleteNext.
     EXPECT_EQ(Money(), money);
@@ -107,11 +133,18 @@
     EXPECT_TRUE(PanelShown());
 }
 
-// How far into the announcement the market is left.
+// How far into the announcement the market is left, and the state that marks the phase it is left in.
 struct LeaveCase {
     const char* name;
     double seconds;
+    bool panelShown;
+    size_t pendingFlyIns;
 };
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct when a case fails.
+void PrintTo(const LeaveCase& leave, std::ostream* out) {
+    *out << leave.name << ", left after " << leave.seconds << " seconds";
+}
 
 class InterstitialViewLeaveTest : public InterstitialViewTest, public ::testing::WithParamInterface<LeaveCase> {};
 
@@ -120,6 +153,11 @@
     LoadMarket();
     const int32_t money = Money();
     H().StepSeconds(GetParam().seconds);
+    // The market must be in the phase the case is named after, or the checks below could pass
+    // without having tested that phase.
+    const ::testing::AssertionResult panel = PanelShown();
+    ASSERT_EQ(static_cast<bool>(panel), GetParam().panelShown) << panel.message();
+    ASSERT_EQ(flyIns.Pending(), GetParam().pendingFlyIns) << panel.message();
     // Taken after the wait, since at 63.5 seconds the count is already over; the check below is
     // about ads added after travelling.
     const size_t shown = InterstitialsShown();
@@ -132,7 +170,8 @@
     EXPECT_EQ(Money(), money);
     EXPECT_EQ(InterstitialsShown(), shown);
     EXPECT_FALSE(PanelShown());
-    EXPECT_EQ(H().Log().Count(engine::LogLevel::Error), 0u);
+    // Compared as lines, so that a failure prints the errors themselves.
+    EXPECT_EQ(H().Log().Lines(engine::LogLevel::Error), std::vector<std::string>{});
     H().StepSeconds(1.5);
     EXPECT_TRUE(PanelShown());
 }
@@ -141,8 +180,9 @@
 // count, and 63.5 is after the count with the fly-in still pending. The names become part of the
 // test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Moments, InterstitialViewLeaveTest,
-                         ::testing::Values(LeaveCase{"DuringTheWait", 30.0}, LeaveCase{"DuringTheCount", 61.5},
-                                           LeaveCase{"DuringTheFlyIn", 63.5}),
+                         ::testing::Values(LeaveCase{"DuringTheWait", 30.0, false, 0},
+                                           LeaveCase{"DuringTheCount", 61.5, true, 0},
+                                           LeaveCase{"DuringTheFlyIn", 63.5, false, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
